An abort that arrives just after an upload has been started can be lost. The link clears its abort flag when it begins a connection, and the worker thread gets there some time after the start has returned. The upload then runs on as if nobody had asked, and destroying the job in that moment blocks until the whole upload is over. An abort asked for at any point from the announcement that the upload is running should stop that upload, and destroying a busy job should not wait for a full write. An abort made while nothing runs must still not affect a later upload.

At present `UploadJob::abort` does a single thing: it calls `DeviceLink::lbabortClick`, which sets the process-wide `Abort` flag. The link reads that flag before each chunk of a write, before each port of a search and in its waits on the port. The link also clears the flag at the start of every connection. That clearing is sensible for the link taken alone, because a stale abort must not kill the next upload.

The trouble comes from the thread in between. `run` emits `running(true)`, starts the worker and returns, and the connection begins only when the worker reaches the link. If `abort` is called in that window, the flag goes to true and is then set back to false by the connection it was meant to stop. Nothing remembers that the request was made.

One case does not even depend on timing. Suppose a directly connected receiver of `running(true)` calls `abort`. That signal is emitted before the thread starts, so the link's clearing always comes later. With a page of 4112 bytes and sentences of 110 data bytes, the present code goes on to send all 38 sentences, provided an instrument answers. The operator asked for a stop and the slot is overwritten anyway.

The destructor suffers from the same gap in a worse place. It calls `abort()` once and then `m_thread->wait()` without a limit. If the job is destroyed right after a start, the single request can be wiped out, and the destroying thread, probably the GUI thread, is blocked for the search and the complete write.

The request therefore has to be kept somewhere the link does not clear. I keep it in `Relay` as a static atomic, `s_abortAsked`. It is static because `abort` is static and callable from any thread, and because the link's own flag is process-wide as well. A member of one particular job would not be reachable from `UploadJob::abort()`, which the main window and the Pages window call without an object.

Keeping the request is only half of it, since the link must also hear it again after its clearing. The relay is the natural spot, because the link calls it throughout an upload and on the thread that does the work. Each report of a running upload now first calls `repeatAbort`, which sets the link's flag again if a request is held, and then emits its signal as before. The signals, their arguments and their order stay the same.

It matters that this covers `slotProgress` in particular. A page's write is announced at 0 bytes, and the link checks its flag before each chunk. Even if an abort somehow went unheard through the whole connection, the report that opens the write hands it over before the first chunk. In the example above, the receiver sets `s_abortAsked` to true, the connection clears the link's flag, the next report sets it again, and no sentence of the page goes out. The upload then probably ends with the result `Aborted`, by the link's normal route.

I considered checking the request in the worker before calling the link and returning a made-up `Aborted` report. That would need a second account of which slots were not touched, and it would skip the log lines and visibility changes that the link reports for an abort. It would also leave a small window between the check and the link's clearing. Letting the link end the upload itself avoids all three problems.

The order of the two writes in `askAbort` is deliberate. The request is stored first and the link's flag is set second. If the link clears its flag between the two, the second write sets it again. If the clearing comes after both, the next report finds the stored request. If the clearing came before both, the flag simply stays set. Both values are atomics with the default ordering, so there is no interleaving in which the request disappears.

A remembered request needs a clear end, otherwise it would stop uploads it was never meant for. `run` forgets it once it is certain that a new upload will start, so a refused start while another upload runs leaves the running upload's request alone. The forgetting happens before `running(true)` is emitted, so an abort from a receiver of that signal counts. An abort made while the job is idle is dropped by the next start, which matches what the link's clearing does today.

I leave `pageMissing` as it is. That warning belongs to a start without a destination page, where no port is touched, so there is nothing to stop. Choosing a port or a slot while idle may log a line and thereby repeat an old request, but that only sets a flag which the next connection clears, and by then `run` has already forgotten the request.

For the destructor the repeated reports would probably be enough, but I do not want a blocked thread to depend on when the link next has something to say. A search can sit in a quiet wait after its flag has been cleared. So the destructor asks once, then waits in slices of 50 ms and asks again after each slice that ends with the thread still running. If the job is destroyed right after `startPage` and the flag is cleared a few milliseconds later, the present code waits for the entire upload, whereas the new code sets the flag again within about 50 ms and waits only for the link to wind down. The slice goes in as a `QDeadlineTimer`, and a thread that finishes early ends the wait at once.

Some behaviour stays deliberately unchanged. `abort` still only asks: `m_thread` remains set until `threadEnded` has run, so `isRunning` stays true and a second start is refused meanwhile. With two jobs in one process, a request is still shared between them, as the link's flag already is. An abort that arrives after the last page is complete changes nothing about what was written.

Tests should pin down three things. A slot connected directly to `running` that calls `abort` on true should lead to a finished report in which no page counts as written. A job destroyed straight after a start against a simulated instrument should return well before a full page could be sent. Finally, an abort on an idle job followed by a start should still write the page, which guards against a request that outlives its purpose.

@@ -5,7 +5,9 @@
 #include "shell/instrumentrecords.h"
 #include "shell/settings.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
+#include <atomic>
 
 namespace vyx {
 
@@ -22,23 +24,66 @@
     // The pages of the upload that runs, for pageStarted.
     void setPages(const QList<PageUpload>& pages) { m_pages = pages; }
 
-    void logAppended(const QString& line) override { emit m_job.logAppended(line); }
-    void logCleared() override { emit m_job.logCleared(); }
-    void statusChanged(const QString& text) override { emit m_job.statusChanged(text); }
-    void progressChanged(int position) override { emit m_job.progressChanged(position); }
-    void abortVisibleChanged(bool visible) override { emit m_job.abortVisibleChanged(visible); }
+    // The link clears its abort flag when a connection begins, and the worker gets there some time
+    // after run has returned. The request is therefore kept here too, and the reports of the
+    // upload hand it to the link again. Static, as UploadJob::abort is and as the link's flag is
+    // process-wide.
+    static void askAbort()
+    {
+        // Kept first: if the link clears its flag in between, the call below sets it again, and if
+        // it does so afterwards, the next report does.
+        s_abortAsked = true;
+        DeviceLink::lbabortClick();
+    }
+    // For a new upload: what was asked of an earlier one, or while none ran, is not meant for it.
+    static void forgetAbort() { s_abortAsked = false; }
+
+    void logAppended(const QString& line) override
+    {
+        repeatAbort();
+        emit m_job.logAppended(line);
+    }
+    void logCleared() override
+    {
+        repeatAbort();
+        emit m_job.logCleared();
+    }
+    void statusChanged(const QString& text) override
+    {
+        repeatAbort();
+        emit m_job.statusChanged(text);
+    }
+    void progressChanged(int position) override
+    {
+        repeatAbort();
+        emit m_job.progressChanged(position);
+    }
+    void abortVisibleChanged(bool visible) override
+    {
+        repeatAbort();
+        emit m_job.abortVisibleChanged(visible);
+    }
     void progressVisibleChanged(bool visible) override
     {
+        repeatAbort();
         emit m_job.progressVisibleChanged(visible);
     }
-    void firmwareNoticeShown() override { emit m_job.firmwareNoticeShown(); }
+    void firmwareNoticeShown() override
+    {
+        repeatAbort();
+        emit m_job.firmwareNoticeShown();
+    }
     void pageMissing(const QString& warning) override { emit m_job.pageMissing(warning); }
     void recordChanged(const InstrumentRecord& record) override
     {
+        repeatAbort();
         emit m_job.recordChanged(record);
     }
     void slotProgress(int slotNumber, int bytes, int total) override
     {
+        // The link looks at its flag before each chunk, so a request repeated at 0 bytes still
+        // keeps the whole page from being written.
+        repeatAbort();
         // Every page's write starts at 0 bytes.
         if (bytes == 0) {
             for (int i = 0; i < m_pages.size(); ++i) {
@@ -53,6 +98,16 @@
     }
 
 private:
+    // Tells the link again what it may have cleared since it was asked.
+    static void repeatAbort()
+    {
+        if (s_abortAsked)
+            DeviceLink::lbabortClick();
+    }
+
+    // Set from any thread, read on the one the link reports from.
+    static inline std::atomic<bool> s_abortAsked{false};
+
     UploadJob& m_job;
     QList<PageUpload> m_pages;
 };
@@ -73,7 +128,11 @@
     // The wait blocks this thread, so the queued threadEnded cannot run: the thread is joined and
     // deleted here instead.
     abort();
-    m_thread->wait();
+    // Asked again while the thread runs on: the link may clear its flag after the first time and
+    // then wait on a port without a report that would repeat the request.
+    constexpr int ABORT_REPEAT_MS = 50;
+    while (!m_thread->wait(QDeadlineTimer(ABORT_REPEAT_MS)))
+        abort();
     delete m_thread;
 }
 
@@ -111,6 +170,8 @@
 {
     if (isRunning())
         return false;
+    // Before running is emitted, so that an abort from one of its receivers counts for this upload.
+    Relay::forgetAbort();
     m_relay->setPages(pages);
     // The worker owns copies of the stream and the page list, so the caller may drop its own once
     // run returns.
@@ -150,8 +211,9 @@
 
 void UploadJob::abort()
 {
-    // Only asks the upload to stop: m_thread stays set until threadEnded has run.
-    DeviceLink::lbabortClick();
+    // Only asks the upload to stop: m_thread stays set until threadEnded has run. The request
+    // holds for the upload that runs, even when its connection has not begun yet.
+    Relay::askAbort();
 }
 
 void UploadJob::setFirmware(const QString& firmware)
